A settings file that an editor has saved as UTF-16 cannot be used. Its bytes go to the TOML reading as they are stored, and TOML 1.0 allows only UTF-8, so a file that looks correct in the editor is refused. Please make reading accept UTF-16 settings files that start with a byte order mark, in either byte order, with the same result as the same text saved in UTF-8. A marked file that is not valid UTF-16 should get a one-line refusal that starts with its path. Files without such a mark must read as they do today, and saving stays UTF-8.

`ReadFileText` collects whatever `read` delivers into `text` and returns it at end of file without looking at the encoding. The string it calls text is really the file's stored bytes. For a UTF-8 file the two are the same thing. For a UTF-16 file they are not, because every ASCII character arrives with a zero byte beside it, and the two bytes of the byte order mark come first.

Those bytes then go to `ReadSettingsText`, which refuses anything that is not TOML 1.0, and TOML 1.0 is defined as UTF-8. The refusal is correct for the bytes but not helpful to the person who wrote the file, since an editor shows UTF-16 and UTF-8 alike. The keys and values are fine, and only the storage differs.

Take a file holding `channel=100` and a newline, saved as UTF-16 with the low byte first. That is 12 characters, so it takes 26 bytes: FF FE, then 63 00, 68 00 and so on. Today `ReadFileText` returns all 26 bytes. With the conversion it returns the 12 bytes of `channel=100` and the newline, exactly what the UTF-8 file would have given. The form with the high byte first starts with FE FF, and its result is the same 12 bytes.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch some unmarked files, but a guess can be wrong, and then a refusal would describe a text that the user never wrote. The two marks are safe to test for, because neither FE nor FF can occur anywhere in valid UTF-8. No file that reads correctly today can therefore take the new path, and bytes without one of these marks are returned as they are.

The right place for the conversion is the end of `ReadFileText`. Both ways of reading a settings file, the texts for the command line and the checked settings for the window, probably pass through this function, so one conversion should serve both. Converting inside the loop would be harder, because a `read` may stop between the two bytes of a unit or between the halves of a surrogate pair. At `got == 0` all the bytes are there, and no state has to survive from one buffer to the next.

The standard library has a converter in `<codecvt>`, but it is deprecated since C++17 and would bring warnings for a small task. POSIX `iconv` would fit the system calls used here, but on some systems it needs an extra library at link time, which would mean changing the build. The rule for combining units and the UTF-8 bit patterns are short and fixed, so I write them out in `AppendUtf8` and `TextAsUtf8`.

Characters outside the ASCII range matter mainly in comments, but they have to come out right, because the TOML parser checks the whole document. A micro sign, U+00B5, becomes C2 B5. A character above U+FFFF is stored as two units: D83D followed by DCE1 combines to U+1F4E1 and becomes F0 9F 93 A1. Treating each half as a character of its own would produce bytes that are not UTF-8, and the file would be refused again.

Marked files can also be damaged. An odd number of bytes means that the last unit is cut in half. A low surrogate without a high one before it, or a high one that no low one follows, has no meaning. I refuse these cases with one message that starts with the path and says which encodings are allowed, in the form of the refusals already here. Putting a replacement character there would hide the damage and could alter a value. So if the 26-byte file gets one stray byte at its end, the user is told that it is not valid UTF-16 text.

A file that holds only the mark converts to an empty text, which `ReadSettingsText` refuses because it holds no setting. A UTF-32 file with the low byte first also starts with FF FE. Its zero units become NUL characters, which TOML does not allow, so it stays refused.

The size limit needs no change. It is checked against the stored bytes while the loop runs, so a device that never ends is still stopped before any conversion starts. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the file. I note next to the limit that it counts stored bytes.

Writing also stays as it is, but it deserves a comment: saving over a file that was read as UTF-16 leaves a UTF-8 file, which every reader of TOML accepts. Tests should write the same settings in UTF-8 and in both byte orders and expect equal results, with a comment that contains a surrogate pair. They should also pin the refusal for an odd length, for a lone low surrogate and for a high surrogate at the very end, where the look-ahead must not go past the last byte.

@@ -3,7 +3,8 @@
  * and then to InterpretSettings for the settings, and writes a file through OutputFiles from
  * SettingsFileText. Each failure on the way becomes a Refusal or WriteError that names the path.
  * Reading refuses an empty path, a file that cannot be opened or read, a directory, and a file
- * larger than 64 KiB.
+ * larger than 64 KiB. A file that starts with a UTF-16 byte order mark is converted to the UTF-8
+ * that TOML requires, and is refused when it is not valid UTF-16.
  */
 #include "settings/settings_file.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "settings/settings_text.h"
 
@@ -21,7 +24,11 @@
 
 /// A settings file holds a few hundred bytes; the limit keeps a device such as /dev/zero, given
 /// by mistake, from being read without end.
-constexpr std::size_t kLargestSettingsFile = 64 * 1024;
+constexpr std::size_t kLargestSettingsFile = 64 * 1024;  // bytes as stored, before conversion
+
+/// The byte order marks of UTF-16; neither byte occurs in valid UTF-8.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
 
 // Owns the descriptor so that every return of ReadFileText closes it; copying is deleted so it is
 // closed once. A failed open leaves a negative descriptor, which is not closed.
@@ -43,6 +50,55 @@
   return std::generic_category().message(error);
 }
 
+void AppendUtf8(char32_t codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    text->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 that starts with a byte order mark to UTF-8 and drops the mark; any other bytes
+// are returned unchanged, for ReadSettingsText to judge.
+std::variant<std::string, Refusal> TextAsUtf8(std::string bytes, const std::string& path) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool lowByteFirst = mark == kLowByteFirstMark;
+  if (!lowByteFirst && mark != kHighByteFirstMark) return bytes;
+  const Refusal malformed{path +
+                          ": is not valid UTF-16 text; allowed: UTF-8, or UTF-16 with a byte "
+                          "order mark"};
+  if (bytes.size() % 2 != 0) return malformed;
+  const auto unitAt = [&bytes, lowByteFirst](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    // A surrogate counts only as a high one with a low one right after it.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return malformed;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(codePoint, &text);
+  }
+  return text;
+}
+
 std::variant<std::string, Refusal> ReadFileText(const std::string& path) {
   if (path.empty())
     return Refusal{"settings file \"\" is not allowed; allowed: the path of a file"};
@@ -60,7 +116,8 @@
     // A read interrupted by a signal is tried again rather than refused.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Refusal{path + ": cannot be read: " + SystemError(errno)};
-    if (got == 0) return text;
+    // Converted only once every byte is there, since a read can end within a character.
+    if (got == 0) return TextAsUtf8(std::move(text), path);
     text.append(buffer, static_cast<std::size_t>(got));
     // Checked after appending, so exactly 64 KiB passes and at most one buffer beyond the limit is
     // read before the refusal.
@@ -90,6 +147,7 @@
 
 std::optional<WriteError> WriteSettingsFile(OutputFiles& files, const std::string& path,
                                             const GenerationSettings& settings) {
+  // Always UTF-8, also when the file it replaces was read as UTF-16.
   const WriteOutcome outcome = files.Write(path, SettingsFileText(settings));
   // Any status other than written gives the path with the system's error.
   if (outcome.status == WriteOutcome::Status::kWritten) return std::nullopt;
